Two context commands of the OPENGL_CMD escape can answer 0 and still mislead the client or the server. A failed ICDCMD_SETCONTEXT leaves the calling thread holding the decoder table, even when the thread has no current context. ICDCMD_CREATECONTEXT answers 0 when a wait on the chip runs out, but leaves the client's output word at its old value, while a refused creation writes 0 there. After a failed set, a thread without a current context should hold the table it had before. A creation that times out should put 0 in the word.

The ICDCMD_SETCONTEXT case starts by fetching the thread record and storing glSrvSbProcTable in its procTable. Only after that does it look up the window and ask whether the context is live. Both checks can return 0, and __glDrvSetContext can fail too, but by then the table is already in the record. The thread record is documented as holding this table once the thread has made a context current, so the present order breaks that rule on each failing path.

Take a thread whose procTable is null and which has no current context. It sends ICDCMD_SETCONTEXT with an operand3 that names a window already destroyed, so pwndGetFromHWND gives null. Under the present lines the answer is 0 and procTable is glSrvSbProcTable. Under the new lines the answer is still 0, and procTable is still null, because the window check returns before anything touches the record.

The obvious repair is to store the table only after __glDrvSetContext returns nonzero. I decide against it because of the timeout. The comment in the OPENGL_CMD case says that a context's first validation can wait on the chip, and ChipTimeout then unwinds out of RunCommand. If __glDrvSetContext has already made the context current by that point, which is probably possible, the thread would have a current context and no table, and the next batch would run without decoders. That would be worse than the fault I am fixing.

So the table has to be in place before __glDrvSetContext runs, and the decision to keep it has to be made afterwards on both ways out, the return and the exception. A small scope object does this. ProcTableScope remembers the old procTable and installs glSrvSbProcTable. In its destructor it looks at the thread's currentContext, and if that is null it puts the old value back. I test currentContext rather than the returned result because the table belongs with a current context, and the result says nothing in the case where an exception leaves the function.

This also covers a thread that already has a context. If a second ICDCMD_SETCONTEXT fails and the first context stays current, currentContext is not null and the table stays. If the failure leaves the thread with no context, procTable returns to what it held before the call. For a thread that once made a context current that value is probably the same table, so nothing gets worse there. GetThreadRecord can give null when the record cannot be allocated. The present code tolerates that and still calls __glDrvSetContext, and the scope object does the same by checking its pointer in the constructor and the destructor.

One small side effect follows from the new position. GetThreadRecord now runs after the window and context checks, so a thread without a record that names a missing window or a dead context no longer gets one from this call. The record is made on first use, so the next caller that needs it gets it then.

The second fault is in ICDCMD_CREATECONTEXT. The case writes the output word only after __glDrvCreateContext returns. When that call gives null, the word becomes 0 and the answer is 0. When it throws ChipTimeout, control goes straight to the handler in ClientGLDrvEscape, which sets the result to 0 and never touches the output. Creating over a record that is still live first deletes its old server part, and that step probably waits for the chip, so the exception is a realistic outcome here.

Suppose the client's output word holds 0x1234 before the call and the wait runs out. Today the client gets the answer 0 and a word that still reads 0x1234, which looks like a context address to any code that reads the word instead of the answer. With the change the answer is 0 and the word is 0, exactly as for a refused creation. A successful creation still writes the context's address and answers 1.

I considered writing 0 to the word before calling __glDrvCreateContext. That is shorter, but it stores into client memory before the operands are read, and a client that passes overlapping input and output buffers would then lose an operand. Catching ChipTimeout around the creation keeps the single store after the call, where it is now. Clearing the word in the handler in ClientGLDrvEscape would be no better, because that handler serves all commands and would need to know which of them owns an output word. With its own try block the creation is too long for the switch, so it becomes RunCreateContext beside RunCommand, with the check on output and outputSize unchanged.

Two comments need attention. The one above the try block in OPENGL_CMD says that the batch and the swap answer a stuck chip themselves, and creation now belongs in that list. The comment above ClientGLDrvEscape describes what a 0 leaves untouched when a buffer is missing or too short, so it is the right place to state what the two context commands leave behind when they fail.

Tests should cover a failing ICDCMD_SETCONTEXT on a fresh thread, once with a missing window and once with a context that is not live, and check that procTable stays null. A successful set should still leave glSrvSbProcTable in the record, and so should a failed set that keeps an earlier context current. For creation, a ChipTimeout with a nonzero word beforehand should give the answer 0 and the word 0, while an output smaller than a uintptr_t should still give 0 with its bytes unchanged.

@@ -16,16 +16,50 @@
     return reinterpret_cast<T*>(word);
 }
 
+// The decoder table goes with a current context. The thread holds it while a context is
+// being made current; when that ends with no context current, by an answer or by a wait on
+// the chip that ran out, the thread has the table it had before.
+class ProcTableScope {
+public:
+    explicit ProcTableScope(IcdThreadRecord* thread)
+        : thread_(thread), before_(thread ? thread->procTable : nullptr) {
+        if (thread_) thread_->procTable = glSrvSbProcTable;
+    }
+    ~ProcTableScope() {
+        if (thread_ && !thread_->currentContext) thread_->procTable = before_;
+    }
+    ProcTableScope(const ProcTableScope&) = delete;
+    ProcTableScope& operator=(const ProcTableScope&) = delete;
+
+private:
+    IcdThreadRecord* thread_;
+    const GlsrvDecoder* before_;
+};
+
+// Creates the context and writes its address to the client's word; the word is 0 when no
+// context came of it, refused or given up waiting for the chip.
+int32_t RunCreateContext(const IcdCommandBlock* block, int32_t outputSize, void* output) {
+    // Without a word to receive it the client could not learn of the context.
+    if (!output || outputSize < (int32_t)sizeof(uintptr_t)) return 0;
+    IcdContext* gc = nullptr;
+    try {
+        gc = __glDrvCreateContext(Addr<IcdContext>(block->operand2), nullptr, (int32_t)block->operand3);
+    } catch (const ChipTimeout&) {
+        // No context to name: answered below as a refused creation.
+    }
+    *static_cast<uintptr_t*>(output) = reinterpret_cast<uintptr_t>(gc);
+    return gc ? 1 : 0;
+}
+
 int32_t RunCommand(const IcdCommandBlock* block, int32_t outputSize, void* output) {
     switch (block->command) {
     case ICDCMD_SETCONTEXT: {
-        IcdThreadRecord* thread = GetThreadRecord();
-        if (thread) thread->procTable = glSrvSbProcTable;
         IcdWindow* window = pwndGetFromHWND((HWND)block->operand3);
         if (!window) return 0;
         // Only a context this server created and has not deleted has slots to run.
         IcdContext* gc = Addr<IcdContext>(block->operand2);
         if (!__glDrvIsLiveContext(gc)) return 0;
+        ProcTableScope table(GetThreadRecord());
         return __glDrvSetContext(gc, WindowScreenSurface(window), window, WindowTranslation(window),
                                  (HDC)block->operand1);
     }
@@ -36,13 +70,8 @@
         if (!__glDrvAttention(WindowScreenSurface(window), window, WindowTranslation(window))) return 0;
         return (int32_t)glsrvsbAttention(block);
     }
-    case ICDCMD_CREATECONTEXT: {
-        // Without a word to receive it the client could not learn of the context.
-        if (!output || outputSize < (int32_t)sizeof(uintptr_t)) return 0;
-        IcdContext* gc = __glDrvCreateContext(Addr<IcdContext>(block->operand2), nullptr, (int32_t)block->operand3);
-        *static_cast<uintptr_t*>(output) = reinterpret_cast<uintptr_t>(gc);
-        return gc ? 1 : 0;
-    }
+    case ICDCMD_CREATECONTEXT:
+        return RunCreateContext(block, outputSize, output);
     case ICDCMD_DELETECONTEXT:
         __glDrvDeleteContext(Addr<IcdContext>(block->operand1));
         return 1;
@@ -69,7 +98,9 @@
 } // namespace
 
 // The buffers of an escape are the client's: a missing one, or one shorter than what the
-// escape reads or writes, gives 0 and nothing is touched.
+// escape reads or writes, gives 0 and nothing is touched. With its buffers in order, a
+// context creation that fails gives 0 and writes 0 to the client's word; a set-context that
+// leaves the thread without a current context leaves it the decoder table it had before.
 WINEXPORT int32_t WINAPI ClientGLDrvEscape(HDC surface, int32_t escape, int32_t inputSize, const void* input,
                                            int32_t outputSize, void* output) {
     if (!GLServerAttached()) return 0;
@@ -95,8 +126,9 @@
         if (!input || inputSize < (int32_t)sizeof(IcdCommandBlock)) return 0;
         EnterCriticalSection(&gEscapeLock);
         int32_t result = 0;
-        // The batch and the swap answer a chip that never finishes themselves; anything
-        // else that waits on it (a context's first validation) answers 0.
+        // The batch, the swap and a context's creation answer a chip that never finishes
+        // themselves; anything else that waits on it (a context's first validation)
+        // answers 0.
         try {
             result = RunCommand(static_cast<const IcdCommandBlock*>(input), outputSize, output);
         } catch (const ChipTimeout&) {
